When an image sequence is refused because of its numbering, the error names only the one file that is missing. It does not say which frame numbers are there, so the user has to list the directory to find out where the frames really begin or resume, and what to pass as the start number. If the start frame does not exist, the sequence has a gap, or it is shorter than the frame count asked for, the error should also tell which frame numbers on disk lie around the missing one. It should stay readable for a badly broken sequence, and the existing wording should remain at its front.

The three numbering errors in the SequenceSource constructor all point at a single path. One says that the first frame does not exist, one that the sequence has fewer frames than asked for, and one that it has a gap. Each is correct, but none tells the user what to do next. The constructor already holds the full answer in `found`, the set of frame numbers on disk, and drops it when it throws.

The case that hurts most is a stray file below the real sequence. Take a directory with in.0000.png and in.1001.png to in.1100.png, opened without a start number or a frame count. The constructor counts one frame from 0, sees that higher numbers exist, and throws "image sequence 'in.%04d.png' has a gap: 'in.0001.png' is missing after 1 frames from 0". Nothing there hints that the wanted frames begin at 1001. With my change the same message goes on with "; frames on disk: 0, 1001-1100", and the right start number can be read straight from it.

A mistyped start number is similar. With only files 1001 to 1100 on disk and a start of 100, the present text ends at "its first frame 'in.0100.png' does not exist". The new text adds "; frames on disk: 1001-1100". The too-short error gains as well: with files 1 to 60, a start of 50 and 20 frames wanted, it says that there are 11 frames from 50 and that number 61 is missing. Seeing "1-60" after that shows that an earlier start would give enough frames.

I considered naming only the next number after the gap, which `found.upper_bound(missing)` already finds. That would serve the gap error, but a start number beyond the last file has no next number, and neither has a sequence that ends too early. Printing the set as consecutive runs covers all three errors with one small function, `RunsAround`, and a complete sequence of thousands of files shrinks to one short range.

Runs alone do not bound the length, because a sequence rendered on every second frame has as many runs as files. So I show at most two runs on each side of the missing number and write "..." where runs are left out. With the even numbers 2 to 20 on disk and a start of 11, the list is "..., 8, 10, 12, 14, ...". Showing the first few runs of the whole set would be simpler, but for a problem far into a long sequence it would describe the wrong end. The missing number is therefore a parameter of the function.

The function relies on the missing number not being in the set, so that every run lies wholly below or above it. That holds at all three throws: `first` has just failed `found.contains`, and in the other two cases the counting loop can only have stopped short because `missing` is not on disk. The set is not empty at any of them, since the error for a pattern that no file matches comes first, so the list always names at least one run. That earlier error stays as it is, having no numbers to show.

I append the list after a semicolon and leave the words before it untouched, so anything that looks for the present text inside the message still finds it. A check that compares a complete message would have to take in the new ending, and I should look for one among the existing tests. The conditions that decide which sequences are refused stay the same, and so does the RunError type. The runs are built only while an error is being thrown, so opening a good sequence costs nothing more.

A test should pin the ending of each of the three errors. Files 1, 2, 3 and 5 without a frame count should end in "frames on disk: 1-3, 5", which covers both a range and a lone number. The even-numbered example should cover the dots on both sides, and a start below the lowest file should show that the list works with no run before the missing number.

@@ -48,6 +48,33 @@
   std::shared_ptr<const OwnedImage> image_;
 };
 
+// The frame numbers on disk around `missing`, which is not one of them, for the errors about a
+// sequence's numbering. Consecutive numbers are written as one run, and at most two runs are
+// shown on either side, with "..." for those left out: a sequence of every second frame has as
+// many runs as files. With 1, 2, 3, 5 and 9 on disk and 4 missing the text is "1-3, 5, 9".
+std::string RunsAround(const std::set<std::int64_t>& found, std::int64_t missing) {
+  constexpr std::size_t kRunsPerSide = 2;
+  std::vector<std::string> runs;
+  std::size_t before = 0;  // runs below the missing number
+  for (auto it = found.begin(); it != found.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    while (++it != found.end() && *it == last + 1) ++last;
+    if (first < missing) ++before;
+    runs.push_back(first == last ? std::to_string(first)
+                                 : std::to_string(first) + "-" + std::to_string(last));
+  }
+  const std::size_t begin = before - std::min(before, kRunsPerSide);
+  const std::size_t end = std::min(runs.size(), before + kRunsPerSide);
+  std::string text = begin > 0 ? "..., " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += runs[i];
+  }
+  if (end < runs.size()) text += ", ...";
+  return text;
+}
+
 // Checks the numbering against the directory on construction, then reads the first file at once to
 // learn the size and depth; the other files are read only when their frames are completed.
 class SequenceSource : public FrameSource {
@@ -62,7 +89,8 @@
     const std::int64_t first = start ? *start : *found.begin();
     if (!found.contains(first)) {
       throw RunError("cannot read image sequence '" + pattern + "': its first frame '" +
-                     FramePath(pattern, static_cast<std::int32_t>(first)) + "' does not exist");
+                     FramePath(pattern, static_cast<std::int32_t>(first)) +
+                     "' does not exist; frames on disk: " + RunsAround(found, first));
     }
     // Counts the unbroken run from `first`, stopping at `wanted` unless that is 0. With files 1,
     // 2, 3 and 5 on disk and `wanted` 0, count becomes 3 and the missing number is 4.
@@ -75,14 +103,15 @@
     if (wanted > 0 && count < wanted && !more_after) {
       throw RunError("image sequence '" + pattern + "' has " + std::to_string(count) +
                      " frames from " + std::to_string(first) + ", fewer than the " +
-                     std::to_string(wanted) + " asked for: '" + missing_file + "' is missing");
+                     std::to_string(wanted) + " asked for: '" + missing_file +
+                     "' is missing; frames on disk: " + RunsAround(found, missing));
     }
     // A gap beyond the wanted frames does no harm: files 1, 2, 3 and 5 are accepted when 3 frames
     // are wanted, but refused when 4 are wanted or no count is given.
     if ((wanted > 0 && count < wanted) || (wanted == 0 && more_after)) {
       throw RunError("image sequence '" + pattern + "' has a gap: '" + missing_file +
                      "' is missing after " + std::to_string(count) + " frames from " +
-                     std::to_string(first));
+                     std::to_string(first) + "; frames on disk: " + RunsAround(found, missing));
     }
     next_ = first;
     LoadedImage loaded = ReadImage(FramePath(pattern, static_cast<std::int32_t>(first)), reading);
